KSMeterView::draw does not cope with every size its view can have. When the size changes between two draws by a unit or more, the background is painted afresh, but the renderer still has the geometry and transform of the old size, so the dial no longer fits the view. Such a meter should be laid out for its new size. A view with a zero, negative or non-finite side should draw nothing, even while edited, and leave the meter's state as it was. For such a size, drawingTransform should apply no quarter turn.

draw keeps two things that depend on the size of the view: the background picture with its m_imageBKSize, and the layout the renderer received through setMeter, which is given both the rectangle b and the transform t. The present lines treat these differently. If m_isToolBaseInfoUpdated is set, setMeter is called and the background is redrawn. If it is not set, the held size is compared with b, and a difference only sets redrawBackground. The renderer is then asked to paint a picture of the new size with the layout of the old one.

Take a meter with angle flag 90 that has been drawn at 200 x 100 and is then resized to 100 x 100, with no setter called in between. The width difference is 100, so a new 100 x 100 picture is made. The renderer still holds a rectangle 200 wide and a transform whose sx is 0.5, although sx is 1 for the square. The static parts, and probably the moving parts that use the same layout, no longer match the view. With the new condition, the same draw first calls setMeter with the 100 x 100 rectangle and its own transform, and then paints the background.

I could override setFrame and set m_isToolBaseInfoUpdated there, but that needs a declaration in the header and would miss a size that arrives through the bounds. draw already makes the comparison, so the result only has to drive the set-up as well. I compute resized first, combine it with m_isToolBaseInfoUpdated into setUp, and let setUp decide both the setMeter call and the new background. A picture that is null while the size is unchanged still leads to a new background without a set-up, as it does now.

The tolerance of the comparison stays. The cast to long drops fractions, so a held width of 100.6 against 100 gives 0 and counts as no resize, while 101 against 100 gives 1. Below one unit, the picture and the layout both stay at the size they were made for, so they still agree with each other. Calling setMeter on every fractional change would put the layout out of step with a picture that is kept.

The other weak spot is a size with no usable area. The board stores a meter's position as fractions, so a zero or reversed rectangle is probably possible. For 0 x 0 with a quarter turn, w > h is false, so sx is 1 and sy is 0 divided by 0, which is not a number. A width that is not a number also reaches the cast to long, where the conversion is undefined. The new check accepts a size only if both sides are above zero and finite, and draw returns at once for any other size.

I put that return ahead of getMeterPosInfo on purpose. m_drawnWhileRefused records whether the meter was drawn while the boards refused their reads, and boardsAnswered relies on it. If a draw that paints nothing could clear the flag, a background painted earlier during a refusal might never be refreshed. Returning first also leaves m_posInfo and m_isToolBaseInfoUpdated alone, so a pending set-up is still done by the first draw that has an area. The cost is that posInfo() keeps the position last read for as long as the view has no area.

drawingTransform needs the same check even though draw no longer reaches it with such a size, because it is a public static function that the tests call directly. For a size without area it now skips the squeeze and the turn, so t keeps its default value at that point. The show mode is still handled after that, as before. For 200 x 100 the condition holds and the result is the same as today.

Tests should draw a meter at one size, resize it, draw again and check that the renderer's boundary matches the new bounds. A change of less than one unit should keep the held picture. A 0 x 0 draw should leave drawnWhileRefused() and isToolBaseInfoUpdated() as they were, and a later draw with an area should show the full dial. For the transform, 0 x 0 with flag 90 and show mode 0 should give the identity. It still has to be checked whether the curve renderer drops its samples in setMeter, since a resize would then restart the curve.

@@ -1,8 +1,9 @@
 /*
  * Draws one meter as two layers: a background picture kept between draws, and the current value
  * painted over it by a renderer chosen from the graphic type. The setters change state and ask for
- * a redraw; draw then does the costly work, and m_isToolBaseInfoUpdated tells it that the renderer
- * and background must be set up again. Timer ticks move the smoother while m_needTimer holds.
+ * a redraw; draw then does the costly work, and m_isToolBaseInfoUpdated or a new size of the view
+ * tells it that the renderer and background must be set up again. A view without area is not drawn.
+ * Timer ticks move the smoother while m_needTimer holds.
  * Reads the boards refuse are remembered in two flags, which boardsAnswered uses to bring the
  * meter up to date.
  */
@@ -22,6 +23,12 @@
 namespace {
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kHalfTurn = 3.1415926;
+
+// Whether a view of this size has an area to draw in: both sides above zero and finite. A side
+// that is not a number fails the comparison with zero.
+bool hasArea(double w, double h) {
+  return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
 }  // namespace
 
 KSMeterView::KSMeterView(const _DEZUVUuid_t& unitUuid, const _DEZUVUuid_t& meterUuid, bool edited,
@@ -170,7 +177,9 @@
 // drawing shrinks to 100 x 100 and fits once turned.
 ui::Affine KSMeterView::drawingTransform(int angleFlag, int showMode, double w, double h) {
   ui::Affine t;
-  if (angleFlag == -90 || angleFlag == 90) {
+  // Without an area there is nothing to turn, and the squeeze below would divide by zero (0 x 0)
+  // or flatten the drawing (100 x 0).
+  if ((angleFlag == -90 || angleFlag == 90) && hasArea(w, h)) {
     // The turned drawing is squeezed so that it still fits the view.
     const double sx = w > h ? h / w : 1;
     const double sy = w > h ? 1 : w / h;
@@ -207,6 +216,9 @@
 
 void KSMeterView::draw(ui::Canvas& ctx) {
   const ui::Rect b(0, 0, bounds().width(), bounds().height());
+  // Nothing is painted, so nothing the meter holds may change either: a set-up still due waits for
+  // the first draw with an area, and m_drawnWhileRefused keeps telling of the last dial painted.
+  if (!hasArea(b.width(), b.height())) return;
   const ui::Affine t = drawingTransform(m_transformAngleFlag, m_showMode, b.width(), b.height());
   // A refused read keeps the position last read; the dial is drawn from
   // what the meter holds and drawn again once the boards answer.
@@ -222,16 +234,16 @@
     m_isToolBaseInfoUpdated = true;
   }
 
-  bool redrawBackground = true;
-  if (m_isToolBaseInfoUpdated) {
-    if (m_drawTool) m_drawTool->setMeter(m_meterInfo, m_skinInfo, m_unitUuid, b, &m_posInfo, t);
-  } else if (!m_imageBK.isNull()) {
-    const ui::Size held = m_imageBKSize;
-    // The cast drops fractions, so a change of less than one unit keeps the picture: 100.6 against
-    // 100 gives 0, 101 against 100 gives 1.
-    redrawBackground = static_cast<long>(held.width - b.width()) != 0 || static_cast<long>(held.height - b.height()) != 0;
-  }
-  if (redrawBackground) {
+  const ui::Size held = m_imageBKSize;
+  // The cast drops fractions, so a change of less than one unit keeps the picture and the geometry:
+  // 100.6 against 100 gives 0, 101 against 100 gives 1.
+  const bool resized =
+      static_cast<long>(held.width - b.width()) != 0 || static_cast<long>(held.height - b.height()) != 0;
+  // The renderer works from the b and t of its last set-up, so a new size needs the set-up too: a
+  // new background alone would be painted with the old geometry.
+  const bool setUp = m_isToolBaseInfoUpdated || resized;
+  if (setUp && m_drawTool) m_drawTool->setMeter(m_meterInfo, m_skinInfo, m_unitUuid, b, &m_posInfo, t);
+  if (setUp || m_imageBK.isNull()) {
     // At the screen's scale, so the static parts are as sharp as the moving
     // ones, within the pixel budget.
     double scale = ui::Screen::kScale;
